The tests for shots and hits mostly check the soldier or vehicle that should be picked, and seldom that another one is not. The hit direction is tried from three sides. Nothing checks that it stays untouched when the view does not follow the victim, or when the local soldier hits someone else. Soldier shots are tried from one slot, each vehicle with one shooter type, and no other soldier fires while the viewed soldier's effects are hidden. Please cover these cases, including the fourth side and the first and last slots, so that a mix-up fails a test. Game behaviour stays as it is.

These tests exist to show that an effect goes to the right participant: the slot of the soldier who fired, the gunner of the vehicle that fired, or the local player who was hit. A check of that sort is only as strong as its alternatives. If the wrong participant would give the same recorded result, the check passes whatever the scene task picks. So I look for places where only one candidate is tried.

The hit direction is the clearest one. The victim gets a body, a slot and a cast, and then the view is attached to ScenePlayers[0] before the direction table runs. In these lines the direction is exercised only once the view follows the victim. A handler that wrote hitDirection for any soldier with a body would get through the table just as well. The header describes the two fields as the last hit direction shown to the local player, so the refusal deserves a check as much as the value does.

I want two refusals. In the first, both soldiers have bodies but the view is not attached yet. In the second, the view is attached and the local soldier is the shooter, so the victim is somebody else. The first shows that having a body is not enough, and the second shows that being part of the hit is not enough.

Both need the same steps: put known values into hitDirection and hitDirectionTeam, send the hit, and see whether either value moved. I put that into a fixture helper, ShowsDirection, next to Launch. It sets both fields to -1. The angles in the table run from 0 to 270 and the header gives -1 as the team's starting value, so -1 cannot be confused with an expected result. The helper sends its hit through Hit, which leaves the recorded effects in Spawns, and the tests can still read them afterwards.

A refusal can also pass for a bad reason, namely that the hit was never handled. In the first case I therefore also require that Spawns is not empty. In the second I give the attacker castClass 2 and expect "BulletHit.Spawn 10" and "BulletHit.Spawn 11", the pair that the chase-view check just above expects for a victim. Straight after it, the same two soldiers swap roles and ShowsDirection must be true. With soldier 5 shooting soldier 6 the fields stay at -1 and -1. With soldier 6 shooting soldier 5 from (5, 0, 0) they change, since the table gives 0 degrees for that side.

The direction table itself has attackers at (0, 0, 5), (5, 0, 0) and (0, 0, -5), with 270, 0 and 90 degrees. The side at (-5, 0, 0) is absent. By the same quarter turns it has to be 180. It is worth having because it is where an arc tangent changes sign: a raw result may be 180 or -180, and only a wrapped one is right in both cases. The 270 in the table already implies wrapping into a positive range, so I expect 180 to hold as the program stands.

For soldiers, the present test puts one record into slot 3 and expects "Cases.Spawn 3", "MuzzleFire.Spawn 3" and "MuzzleFireLight.Spawn 3". A search that starts one slot late or stops one slot early passes that. I run the same two launches with the record in slots 0, 3 and SCENE_PLAYERS - 1, which is 63. For the last slot the expected strings end in 63. The unknown soldier number 5 must give nothing in each round. Each round clears its slot, because a record left in slot 0 would be a second match for number 4 in the next round. After the loop the soldier goes back into slot 3, where the view is attached to him further on.

Writing those strings out for each slot would bury the point, so two small functions build them from the slot number. FlashSpawns gives the flash and the light, and CaseAndFlashSpawns puts the case in front of them. I name them after what is spawned and not after the shooter, because a vehicle could plausibly eject a case as well. The order of the strings stays part of the expectation, since the vectors are compared whole.

The hidden first-person case has the same weakness as the direction. With Graphics.ShowFpsView at 0 and the view on slot 3, a launch by soldier 4 must give an empty list. A scene task that dropped every muzzle effect while the setting is off would satisfy that too. I add soldier 6 in slot 7, with his own body and viewState 1, and expect all three effects with slot 7. Then soldier 4 fires again and must still give nothing, so the second soldier has not disturbed the first. Slot 7 is cleared afterwards, because the record is needed only here.

For vehicles, the lines try PH_TYPE_CAR with number 17 and PH_TYPE_GUNBASE with number 1. Type and number change together, so a lookup that tied the car type to the second vehicle would pass. Trying both types with both numbers separates them: number 1 must give slot 2 and number 17 slot 5, whichever type fires. The two present expectations remain among the four. I cast both constants to u32 in the loop's list, so that it has one element type however they are declared.

I considered a separate test for each of these cases. The vehicle and view setup is long, though, and most of it would be copied only to change one number. Keeping the new cases beside their positive counterparts also makes the contrast easy to read. The failure messages carry the slot or the type, so a failing round can be identified.

The checks rest on behaviour that I infer from the header and the neighbouring expectations, not from the handler's body. The 180 degrees and the untouched fields are probably the first things to look at if a new check fails. I leave out cases whose result I would have to guess, such as a shot from a vehicle number that no slot holds. Nothing outside the tests needs to change.

@@ -66,9 +66,29 @@
     Handle(EV_OBJ_PROJECTILE_LAUNCHED, reinterpret_cast<intptr_t>(&shot));
     return Spawns;
   }
+  // Whether a rifle hit writes the hit direction: both fields start at -1, which is no angle and no team.
+  bool ShowsDirection(u32 shooter, u32 target) {
+    task->hitDirection = -1;
+    task->hitDirectionTeam = -1;
+    Hit(3, 4, shooter, target);
+    return task->hitDirection != -1 || task->hitDirectionTeam != -1;
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// The muzzle flash and its light for a shooter's slot.
+Strings FlashSpawns(int slot) {
+  const std::string number = std::to_string(slot);
+  return {"MuzzleFire.Spawn " + number, "MuzzleFireLight.Spawn " + number};
+}
+
+// The same with the ejected case before them.
+Strings CaseAndFlashSpawns(int slot) {
+  Strings spawns = FlashSpawns(slot);
+  spawns.insert(spawns.begin(), "Cases.Spawn " + std::to_string(slot));
+  return spawns;
+}
 
 TEST_F(SceneShotsTest, ImpactsBySurfaceMaterialWithThePlasmaOffset) {
   const u32 face = PH_FACE_BULLET;
@@ -117,11 +137,18 @@
   victim.control = &victimBody;
   ScenePlayers[0].record = &victim;
   victim.cast = FpsCast();
+  {
+    // Both have bodies, but the view does not follow the victim yet: the hit is handled and no direction is shown.
+    cBodyControl attackerBody(cVector(0, 0, 5));
+    attacker.control = &attackerBody;
+    EXPECT_FALSE(ShowsDirection(PH_TYPE_HUMAN | 6, PH_TYPE_HUMAN | 5));
+    EXPECT_FALSE(Spawns.empty());
+  }
   task->GetView()->AttachScenePlayer(&ScenePlayers[0]);
   struct sDirection {
     cVector attacker;
     float angle;
-  } const directions[] = {{{0, 0, 5}, 270}, {{5, 0, 0}, 0}, {{0, 0, -5}, 90}};
+  } const directions[] = {{{0, 0, 5}, 270}, {{5, 0, 0}, 0}, {{0, 0, -5}, 90}, {{-5, 0, 0}, 180}};
   for (const sDirection& d : directions) {
     cBodyControl attackerBody(d.attacker);
     attacker.control = &attackerBody;
@@ -138,6 +165,11 @@
   task->GetView()->vehicleCamera = 1;
   EXPECT_EQ(Hit(3, 4, PH_TYPE_HUMAN | 6, PH_TYPE_HUMAN | 5), (Strings{"BulletHit.Spawn 10", "BulletHit.Spawn 11"}));
   task->GetView()->vehicleCamera = 0;
+  // The direction is the local victim's: when he hits the attacker, that one bleeds and no direction is shown.
+  attacker.castClass = 2;
+  EXPECT_FALSE(ShowsDirection(PH_TYPE_HUMAN | 5, PH_TYPE_HUMAN | 6));
+  EXPECT_EQ(Spawns, (Strings{"BulletHit.Spawn 10", "BulletHit.Spawn 11"}));
+  EXPECT_TRUE(ShowsDirection(PH_TYPE_HUMAN | 6, PH_TYPE_HUMAN | 5));
   attacker.control = nullptr;
 }
 
@@ -169,20 +201,34 @@
 
 TEST_F(SceneShotsTest, ShooterSlotsOfSoldiersAndVehicles) {
   WriteWeapon("M2", false);
-  // A soldier in slot 3 fires in third person: case, flash and light carry his slot.
+  // A soldier fires in third person from the first, a middle and the last slot: case, flash and light carry it.
   sSoldierRecord soldier{};
   soldier.objectNumber = 4;
   soldier.viewState = 1;
   cBodyControl body(cVector(0, 0, 0));
   soldier.control = &body;
+  for (const int slot : {0, 3, SCENE_PLAYERS - 1}) {
+    ScenePlayers[slot].record = &soldier;
+    EXPECT_EQ(Launch(PH_TYPE_HUMAN | 4), CaseAndFlashSpawns(slot)) << slot;
+    EXPECT_EQ(Launch(PH_TYPE_HUMAN | 5), Strings{}) << slot;
+    ScenePlayers[slot].record = nullptr;
+  }
   ScenePlayers[3].record = &soldier;
-  EXPECT_EQ(Launch(PH_TYPE_HUMAN | 4), (Strings{"Cases.Spawn 3", "MuzzleFire.Spawn 3", "MuzzleFireLight.Spawn 3"}));
-  EXPECT_EQ(Launch(PH_TYPE_HUMAN | 5), Strings{});
   // Viewed in first person with the first-person weapon hidden (or no such setting): nothing is spawned.
   cVariables::CreateAVar("Graphics.ShowFpsView", 0);
   soldier.cast = FpsCast();
   task->GetView()->AttachScenePlayer(&ScenePlayers[3]);
   EXPECT_EQ(Launch(PH_TYPE_HUMAN | 4), Strings{});
+  // Only his own shot is hidden: another soldier's shows from that soldier's slot.
+  sSoldierRecord other{};
+  other.objectNumber = 6;
+  other.viewState = 1;
+  cBodyControl otherBody(cVector(2, 0, 0));
+  other.control = &otherBody;
+  ScenePlayers[7].record = &other;
+  EXPECT_EQ(Launch(PH_TYPE_HUMAN | 6), CaseAndFlashSpawns(7));
+  EXPECT_EQ(Launch(PH_TYPE_HUMAN | 4), Strings{});
+  ScenePlayers[7].record = nullptr;
   task->GetView()->AttachScenePlayer(nullptr);
 
   // Two vehicles numbered 1 and 17 with gunners in slots 2 and 5: each shot flashes its own gun.
@@ -212,8 +258,11 @@
   gunner17.vehicle = &seventeen;
   ScenePlayers[2].record = &gunner1;
   ScenePlayers[5].record = &gunner17;
-  EXPECT_EQ(Launch(PH_TYPE_CAR | 17), (Strings{"MuzzleFire.Spawn 5", "MuzzleFireLight.Spawn 5"}));
-  EXPECT_EQ(Launch(PH_TYPE_GUNBASE | 1), (Strings{"MuzzleFire.Spawn 2", "MuzzleFireLight.Spawn 2"}));
+  // The number alone tells the vehicles apart, whichever of the two types fires.
+  for (const u32 type : {u32(PH_TYPE_CAR), u32(PH_TYPE_GUNBASE)}) {
+    EXPECT_EQ(Launch(type | 1), FlashSpawns(2)) << type;
+    EXPECT_EQ(Launch(type | 17), FlashSpawns(5)) << type;
+  }
   EXPECT_EQ(Hit(3, 4, PH_TYPE_CAR | 17, PH_TYPE_CAR | 1), Strings{"BulletHit.Spawn 2"});
   // The gunner of 17 rides in a vehicle: his own shot takes the vehicle's muzzle, no case without a gun model.
   gunner17.control = &body;
